The envelope, LFO and COSM builders trust their arguments. A zone outside 0 to 15 still yields a complete block, but with addresses that can belong to a neighbouring block. buildPchCOSM also accepts any block name with any offset, so "PchCOSM1" with 0x6000 builds parameters that claim one block and address the other.

A wrong call should fail at once with std::logic_error, before any parameter is built, because a mislabelled list would write to the wrong settings of the instrument. The two real COSM blocks and zones 0 to 15 must give the same lists as today.

The three zone builders share one pattern: they form a prefix with zonePrefix, then compute a base as the block's first address plus the zone, cast to std::uint32_t, times a stride. Nothing in those lines looks at the zone before it is multiplied. The declarations say that a zone runs from 0 to 15, but these functions do not enforce it.

This matters because the blocks lie directly behind one another. With COSM offset 0x5000 and a stride of 0x100, zone 15 starts at 0x5F00, and zone 16 would start at 0x6000, which is where the second COSM block begins. The envelopes behave alike: their zone 16 would start at 40 00, the first LFO address. So an off-by-one in a caller does not give an obviously broken address but a valid one that belongs to something else.

The existing count check cannot catch this. BlockBuilder::finish throws when the number of rows differs from the expected one, and a wrong zone produces exactly as many rows as a right one. The only trace would be in the prefix, which probably reads Z[17] for zone 16, and nobody is forced to look at it.

buildPchCOSM has a second gap, since it takes the name and the offset as two independent arguments. If I call it with zone 0, "PchCOSM1" and 0x6000, it names every parameter after the first block and starts at the base of the second. The rest of the program passes "PchCOSM1" with 0x5000 and "PchCOSM2" with 0x6000, so those are the two pairs that have to keep working.

I want the zone rule in one place, so I put the base computation into a constexpr helper, zoneBase, which takes the first address, the stride and the zone. It throws std::logic_error for a zone below 0 or at least kZoneCount, and otherwise returns the same sum as before. A separate check in each builder would repeat the condition three times and leave the arithmetic duplicated. An assert would vanish in a release build, whereas std::logic_error is already what BlockBuilder and NameText use for a mistake in the fixed tables or their use. Clamping the zone would be worse than today, because it would hide the error and duplicate a real zone.

For the COSM pair I add a small table, kCosmBlocks, with each name and its first address, and a function isCosmBlock that accepts a pair only when both members come from the same entry. Checking the name and the offset separately would still let the crossed pair through, and that is the most likely mistake. Deriving the offset from the name alone would make the blockOffset parameter pointless, and its signature is declared elsewhere and used by callers, so I keep it and verify it.

The table also lets me state the layout at compile time. I can assert that the last LFO zone ends no later than the first COSM block begins, that zone 15 of the first COSM block starts at 5F 00, and that this zone ends before the second block. Because zoneBase is constexpr, the assertions use the same arithmetic as the builders. The throw expression does no harm there, since it is never evaluated for a valid zone, and an invalid zone in a constant expression would simply fail to compile.

Two examples show the difference. buildPchCOSM with zone 15, "PchCOSM1" and 0x5000 gets base 0x5F00 under the present code and gets 0x5F00 afterwards too. With zone 16 and the same block, the present code gets 0x6000 and builds a list over the other block, while the new code throws. Zone -1 is just as bad today: the cast wraps, the sum wraps back, and the base becomes 0x4F00, below the block's own start. The comparison runs on the int before the cast, so the negative case is rejected as plainly as the large one.

Order matters a little. I compute the base before the BlockBuilder is constructed, so a bad zone never reaches zonePrefix and no list is reserved for it. In buildPchCOSM the pair is checked first, so a call that is wrong in both respects reports the block rather than the zone. The name comparison is exact, including case, which is right because the name goes verbatim into the prefix of every parameter. For valid arguments the rows, their order and their addresses come from the same calls as before.

A test should pin the boundaries: zones 0 and 15 build for all three kinds, while -1 and 16 throw std::logic_error. For COSM it should also check that both real pairs build, and that the crossed pairs and an unknown name throw. The assertion next to isCosmBlock already covers one accepted and one crossed pair at compile time. The only visible change for a caller is the exception on arguments that the declarations never allowed.

@@ -7,11 +7,22 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace halyard::device {
 
 namespace {
+
+// The address of zone `zone`, counted from 0, in a block whose zone 0 starts at `first`. The zones
+// of one block reach up to the next block: envelope zone 16 would start at 40 00, the first LFO
+// address. A zone the patch does not have therefore throws std::logic_error.
+constexpr std::uint32_t zoneBase(std::uint32_t first, std::uint32_t stride, int zone) {
+    if (zone < 0 || zone >= kZoneCount) {
+        throw std::logic_error("a zone outside the patch");
+    }
+    return first + static_cast<std::uint32_t>(zone) * stride;
+}
 
 // Envelopes. "%s" is the envelope's own text, "Env%d (%s) " with its number and target, so an item
 // reads "Env1 (Osc1 Pitch) Attack Time". Offsets are from the envelope's first address.
@@ -135,6 +146,32 @@
 // 66 bytes per zone: no carry, and each zone ends well before the next one.
 static_assert(kCosmZoneSpan == 0x42 && kCosmZoneSpan <= kCosmZoneStride);
 
+// The two COSM blocks: the name their parameters carry and the address of zone 0.
+struct CosmBlock {
+    std::string_view name;
+    std::uint32_t first;
+};
+constexpr CosmBlock kCosmBlocks[] = {
+    {"PchCOSM1", addr(0x00, 0x00, 0x50, 0x00)},
+    {"PchCOSM2", addr(0x00, 0x00, 0x60, 0x00)},
+};
+
+// The LFOs end before the first block; its last zone starts at 5F 00 and ends before the second.
+static_assert(zoneBase(kFirstLfoZoneBase, kLfoZoneStride, kZoneCount - 1) + kLfoZoneSpan <= kCosmBlocks[0].first);
+static_assert(zoneBase(kCosmBlocks[0].first, kCosmZoneStride, kZoneCount - 1) == addr(0x00, 0x00, 0x5F, 0x00));
+static_assert(zoneBase(kCosmBlocks[0].first, kCosmZoneStride, kZoneCount - 1) + kCosmZoneSpan <= kCosmBlocks[1].first);
+
+// True when `name` and `first` are those of one and the same COSM block.
+constexpr bool isCosmBlock(std::string_view name, std::uint32_t first) {
+    for (const CosmBlock& block : kCosmBlocks) {
+        if (block.name == name && block.first == first) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(isCosmBlock("PchCOSM1", 0x5000) && !isCosmBlock("PchCOSM1", 0x6000));
+
 // "Env3 (Osc1 Fr/Fat)": the title of group `group`, counted from 0.
 NameText titleOf(std::string_view kind, std::size_t group, std::string_view target) {
     return NameText(kind).expand("%d (%s)", {static_cast<int>(group + 1), target});
@@ -179,16 +216,16 @@
 
 params::ParameterList buildPchEnv(const RolandVSynthXT& device, int zone) {
     char prefix[32];
+    const std::uint32_t base = zoneBase(kFirstEnvelopeZoneBase, kEnvelopeZoneStride, zone);
     BlockBuilder b(device, zonePrefix(prefix, "PchEnv", zone), kEnvelopeRowsPerZone);
-    const std::uint32_t base = kFirstEnvelopeZoneBase + static_cast<std::uint32_t>(zone) * kEnvelopeZoneStride;
     stampGroups(b, base, kEnvelopeKind, kEnvelopeTargets, kEnvelopeItemRows);
     return b.finish();
 }
 
 params::ParameterList buildPchLFO(const RolandVSynthXT& device, int zone) {
     char prefix[32];
+    const std::uint32_t base = zoneBase(kFirstLfoZoneBase, kLfoZoneStride, zone);
     BlockBuilder b(device, zonePrefix(prefix, "PchLFO", zone), kLfoRowsPerZone);
-    const std::uint32_t base = kFirstLfoZoneBase + static_cast<std::uint32_t>(zone) * kLfoZoneStride;
     stampGroups(b, base, kLfoKind, kLfoTargets, kLfoItemRows);
     return b.finish();
 }
@@ -196,8 +233,11 @@
 params::ParameterList buildPchCOSM(const RolandVSynthXT& device, int zone, std::string_view block,
                                    std::uint32_t blockOffset) {
     char prefix[32];
+    if (!isCosmBlock(block, blockOffset)) {
+        throw std::logic_error("not the name and address of a COSM block");
+    }
+    const std::uint32_t base = zoneBase(blockOffset, kCosmZoneStride, zone);
     BlockBuilder b(device, zonePrefix(prefix, block, zone), kCosmRowsPerZone);
-    const std::uint32_t base = blockOffset + static_cast<std::uint32_t>(zone) * kCosmZoneStride;
     b.addAll(kCosmRows, base);
     for (int k = 0; k < kCosmParameterCount; ++k) {
         const std::uint32_t shift = static_cast<std::uint32_t>(k) * kCosmParameterRow.size;
